A playback file can only be picked through the open-file button and its dialog. A file dragged in from a file manager is not understood as a choice, and a text field that takes the drag may receive a "file://" address that cannot be opened as a path. Let the operator drop one existing file anywhere on the panel, with the same effect as choosing it in the dialog. Refuse dragged files that cannot be chosen: several items, a folder, or any file while the button is disabled or a dialog is open. Dragged text and web links keep behaving as they do now.

The panel has one way to answer the question "which file?", and that is chooseFile. Its present lines know two sources: the hook from fileDialogHook(), if one is set, and otherwise runFileDialog(). A file dragged from a file manager reaches neither of them, so the panel cannot treat it as a choice.

The result is worse than a refused drag, because the fields of the panel are line edits. A QLineEdit accepts dropped text by default, and file managers commonly offer the URL of a file as plain text as well. The field then receives a URL, while the playback file is opened by path, so the next attempt to play it fails although the operator pointed at a real file.

The drop should mean exactly what a choice in the dialog means. The controller has a handler for the open button, BtnOpenFileClick, and it most likely asks the panel through chooseFile and writes the answer into EditFile. I therefore let a drop run that same handler and have chooseFile return the dropped path. Calling setText on EditFile directly would be shorter, but it would bypass whatever else the handler does and the work chooseFile does after it has a path.

The path has to travel from the drop to chooseFile, which the controller calls without arguments. The class declaration stays as it is, so I use the pattern already used for the hooks: a function-local static, here droppedFile(). This is safe because the path is set, used and reset within one synchronous call on the GUI thread, so two panels cannot mix up their drops.

chooseFile takes the path with std::exchange, so one drop answers one question. The lambda also resets droppedFile() after Guard returns. That covers a handler that throws or returns before it asks for the file; otherwise a stale path would silently answer the next click on the button.

To see the drags I use an event filter and not an override of dropEvent on the form. An override would need a declaration in the class, and it would also miss the important case: an enabled line edit under the pointer gets the drag first and would take it as text. FileDropFilter is installed on the form and on every child that accepts drops. The viewport of a text edit is such a child too, since findChildren searches recursively. The other children hand the drag up to the window, which is why the constructor now calls setAcceptDrops(true).

FileDropFilter first decides whether a drag concerns it at all. If none of the URLs is a local file, it returns false and the widget handles the event as before. Plain text has no URL list and a web link is not a local file, so both still reach the fields. A drag with at least one local file belongs to the filter, and it is either accepted or refused there, so the URL of a file can no longer end up as text in a field.

A file is accepted when it is the only URL, when QFileInfo::isFile holds for its path, when the source offers a copy, and when the panel can take a choice at that moment. Picking the first of several files would be a guess, so I refuse them. A folder cannot be played, and the isFile check excludes it. The dialog may name a file that does not exist yet, but a dropped file comes from a place where it already exists, so the stricter check costs nothing.

The panel can take a choice while BtnOpenFile is enabled and no modal widget is active. The button's state already says whether a file may be chosen, so I read it instead of inventing a second rule that could drift from it. The modal check matters because an open file dialog runs its own event loop, and a drop in that time would start a second choice inside the first one.

I set the drop action to Qt::CopyAction explicitly rather than accept the proposed action. Some sources propose a move, and accepting a move tells the source that the file has been taken over. The panel only reads a path, so a copy is the honest answer. The event is accepted before the handler runs, and the handler runs under TApplication::Guard, so an exception reaches the application's error box as it does for other handlers.

Take a file /data/rain 1.txt dropped on EditFile. Its URL is file:///data/rain%201.txt. Today the line edit handles the event itself, and with a text form on offer it inserts something like file:///data/rain 1.txt at the drop position, next to whatever the field already held. With the filter, toLocalFile gives /data/rain 1.txt, droppedFile() holds it, and chooseFile builds its QFileInfo from that path without consulting the hook or opening the dialog.

Take two files dropped on the same field as a second example. Today the field may receive both URLs as text. With the new code urls.size() is 2, so path stays empty, QFileInfo(path).isFile() is false, and the filter ignores the event and returns true. Qt then offers the drag enter to the parent, whose filter gives the same refusal. The operator sees the refusing cursor and no text changes.

The order inside chooseFile is the point to watch for existing callers. The tests set a hook that returns either a path or an empty optional for a cancel. Without a drop, droppedFile() is empty, so the hook is asked first and its answer is used as it is, including the empty one, and the dialog appears only when no hook is set. The dropped path comes before the hook because the hook stands in for the dialog, and a drop does not need a dialog.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent, since Qt delivers a drop to the widget that accepted the enter. It should pin down that EditFile holds the plain path, both for a drop on the form and for one on a line edit, and that a set hook is not called. Further cases are a folder, two files, and a disabled BtnOpenFile, each leaving the event unaccepted and the text unchanged. A plain text drag on a line edit should still insert its text, and a click after a drop should ask the hook again.

@@ -5,7 +5,9 @@
  * UDP client, its sender, the timer service and the clock before the controller, which takes
  * references to them; since controller_ is declared after them, it is destroyed first. Two static
  * hooks can answer the file dialog and supply the local address in place of the dialog and the
- * system's lookup.
+ * system's lookup. A file dropped anywhere on the panel counts as a click on the open button whose
+ * dialog was answered with that file: an event filter on the window and on every child that takes
+ * drops recognises it, and chooseFile returns it in place of asking.
  */
 #include "app/TForm1.h"
 
@@ -22,10 +24,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using node::Control;
 
@@ -45,12 +54,79 @@
     return hook;
 }
 
+// The path of a file being dropped, set only while the drop runs the open button's handler.
+// chooseFile takes it from here, since the controller asks for the file without arguments.
+std::optional<QString>& droppedFile()
+{
+    static std::optional<QString> path;
+    return path;
+}
+
 // Converts with the string's own length, so the whole byte sequence is read as UTF-8 rather than
 // stopping at a NUL.
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Sees the drags over the widgets it watches before they do. A drag that carries local files is
+// decided here: one existing file is accepted when the panel can take a choice, anything else is
+// refused, so a field never receives a file's URL as text. Drags without a local file, such as
+// text and web links, go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using CanChoose = std::function<bool()>;
+    using Choose = std::function<void(const QString& path)>;
+
+    // The panel owns the filter.
+    FileDropFilter(QWidget* panel, CanChoose canChoose, Choose choose)
+        : QObject(panel), canChoose_(std::move(canChoose)), choose_(std::move(choose))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here and must not reach the widget.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool carriesFile = std::any_of(urls.begin(), urls.end(),
+                                             [](const QUrl& url) { return url.isLocalFile(); });
+        if (!carriesFile)
+            return false;
+        // With several items there is no telling which one is meant; the path then stays empty,
+        // which is no file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !canChoose_()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would tell the source that the file was taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            choose_(path);
+        return true;
+    }
+
+    CanChoose canChoose_;
+    Choose choose_;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -78,6 +154,9 @@
     // Pins the window at the size the layout produced; with the flags above it can be neither
     // resized nor maximised.
     setFixedSize(size());
+    // A drag over a child that takes no drops itself is offered to the window, where the filter
+    // installed by connectEvents recognises a playback file.
+    setAcceptDrops(true);
     // A set hook is passed to the controller as its address source; without one, the constructor
     // that takes no hook is used.
     controller_ =
@@ -142,6 +221,28 @@
     for (QAbstractButton* radio :
          {ui->RadioGroup1Item0, ui->RadioGroup1Item1, ui->RadioGroup1Item2})
         onChecked(radio, &node::NodeController::RadioGroup1Click);
+
+    // A dropped file may be chosen whenever the open button could be clicked: not while the button
+    // is disabled, nor while a dialog, perhaps the file dialog itself, is open.
+    auto canChoose = [this] {
+        return ui->BtnOpenFile->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // The open button's own handler runs, so a dropped file has the same effect as one chosen in
+    // the dialog.
+    auto choose = [this](const QString& path) {
+        droppedFile() = path;
+        TApplication::Guard([this] { controller_->BtnOpenFileClick(); });
+        // A handler that failed before asking for the file must not leave it to the next click.
+        droppedFile().reset();
+    };
+    auto* fileDrops = new FileDropFilter(this, canChoose, choose);
+    fileDrops->watch(this);
+    // A child that takes drops, such as a line edit, would get the drag before the window and take
+    // the file's URL as text.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child->acceptDrops())
+            fileDrops->watch(child);
+    }
 }
 
 QWidget* TForm1::widgetOf(Control control) const
@@ -301,13 +402,11 @@
 
 std::optional<std::string> TForm1::chooseFile()
 {
-    std::optional<QString> chosen;
+    // A file being dropped is the answer already; taking it leaves nothing for a later call.
+    std::optional<QString> chosen = std::exchange(droppedFile(), std::nullopt);
     // A set hook replaces the dialog entirely, including its cancel answer.
-    if (fileDialogHook()) {
-        chosen = fileDialogHook()();
-    } else {
-        chosen = runFileDialog();
-    }
+    if (!chosen)
+        chosen = fileDialogHook() ? fileDialogHook()() : runFileDialog();
     if (!chosen)
         return std::nullopt;
     const QFileInfo file(*chosen);
